The department markdown import copes with a file that holds both figures, or the department alone, but not with one whose header states the department and a single figure. With the quantity left out, the quantity stored comes from the characters after the record. With the amount left out, both figures are wrong. Such files should import with the figure they do carry, leave the missing one blank, and have the poll say that some markdown keys came without amounts or quantities. Every other header must be read as it is today.

The markdown BufToRec() takes its record size from GetPrgRecSize(), which adds up every allocation width that the header states. It then reads the department from the first 2 characters. What happens next depends on one comparison, size > 2. If it holds, the amount is read from Pos + 2 over 10 characters and the quantity from Pos + 12 over 6 characters. If it does not hold, neither figure is read. So the decoder knows two shapes of file: both figures, or none.

The step to the next record follows a different rule. Pos moves on by size, the sum that the header states, while the two figures always take 18 characters counted from Pos. For widths of 2, 10 and 6 both rules agree. When the header states a department and only one figure, the rules part, and the decoder reads past the end of the record it was given.

Take a file with widths 2 and 10, so size is 12, and a record at position 40. The department comes from position 40 and the amount from position 42, which is right. The quantity is read from position 52, which is where the next record starts. If that record begins with 040000, then its department 04 and the leading zeros of its amount become the quantity of the record before it. Nothing marks the stored number as wrong.

The last record of such a block is no better. checkSpan(Buf, Pos, 18) wants positions 40 to 57, while the record ends at 51. If the buffer ends there, EFieldLayout is raised, and an import that fails stores nothing of its poll. If the buffer is longer than the block, the quantity comes from whatever lies after the last record.

The other case has widths 2 and 6, so size is 8. At position 40 the quantity is at 42 to 47, but those characters are read as the first part of a 10-character amount, and the remaining four come from the next record, which starts at 48. The quantity is then read from 52 to 57, also inside later data. Both figures are wrong, although one of them was sent.

I want the decoder to know where each figure begins for the file at hand. A small MarkdownLayout holds the number of characters to read and the offsets of the amount and the quantity, with 0 for a figure that is absent. Zero is safe for that purpose because the department always occupies the first characters. Four constants then describe the possible records: department alone, amount only, quantity only, and both figures.

The sum by itself is not enough to choose a layout. A total of 12 could also come from widths 2, 4 and 6, and reading that as a 10-character amount would be a new kind of guess. So statesOneFigure() walks the stated widths in order, skips those that are 0, and accepts only a 2 followed by one figure of the expected width. The amount is 10 characters wide and the quantity 6, so the two cases cannot be confused.

I considered going further and taking the amount and quantity widths from the header for every file. That would change the result for headers that are accepted now, such as one that states 18 characters in some other division. I have no ground in this code for deciding what those divisions mean. Every header that is not one of the two single-figure forms therefore keeps the present reading, including the demand for 18 characters when the stated size is more than 2.

The absent figure should be blank and not 0. A zero quantity says that the register counted nothing, whereas here it sent no count. Blank is also what a file with the department alone already gives, since neither field is stored for it. Amount and Quantity are declared without the required flag in this table, so a row without one of them can be posted.

A blank column can still puzzle someone who reads the poll later, so the poll should say why it is there. NotePollCaveat() fits, because it puts a text into the progress text once and keeps it with the poll for later printouts. NoteImportProblem() would repeat the remark for every department. Calling the caveat from BufToRec() does nothing when no import runs, so decoding a record on its own is unaffected.

The wording of the caveat needs some care. The header is read again for each key's file, so one key may come without quantities while another has them. The two texts therefore say that the register sent some markdown keys without them, which is true of the poll as a whole. Because the texts name no key, a poll gathers at most two of them, however many keys are affected.

A file with the department alone gets no caveat. It is accepted silently today, and it probably belongs to a key with nothing to report, so a remark there would be noise. This is why each else branch first checks that the other figure is present. With the department-only layout both offsets are 0, and neither a store nor a note happens.

The order of the checks stays the same. The first checkSpan() still covers the larger of size and 2, so a record cut short of its stated size is refused before anything is stored. The second covers layout.chars, which is 12, 8 or 18 when there are figures and 2 when there are none, a span that the first check has already passed. Pos still advances by size. With widths 2 and 10 at position 40, the amount now comes from 42 to 51, the quantity stays blank, and Pos becomes 52.

Tests should pin both single-figure forms with two records in a buffer that ends exactly after the second. The figure that was sent must be right in both rows, the other one must be null, and Pos must have moved by 24 or 16. An import of each form should show its caveat once. Widths of 2, 10 and 6 should give the values they give now with no caveat, and a header of 2 alone should leave both figures blank and add no note. A header of 2, 4 and 6 with only 12 characters in the buffer should still raise EFieldLayout, which shows that the sum alone does not select a layout.

@@ -3,7 +3,8 @@
  * supplies the codes, record size and table definition of its report, and its BufToRec() reads one
  * record into the table and moves Pos on by that same size, so the two must stay in step. The
  * daily record has a constant size, while the other two work theirs out from FieldLen(), so the
- * header's widths must be known before their records can be read.
+ * header's widths must be known before their records can be read. A markdown file may also leave
+ * out the amount or the quantity, and its widths then tell which of the two it carries.
  */
 #include "models/sharp750/daily_dept_reports.h"
 
@@ -29,6 +30,11 @@
 constexpr int kDescriptionChars = 16;
 constexpr int kMarkdownDescChars = 20;
 
+// The fields of a markdown record, in characters and in the order they come.
+constexpr int kDepartmentWidth = 2;
+constexpr int kAmountWidth = 10;
+constexpr int kQuantityWidth = 6;
+
 const QString kAmountField = QStringLiteral("Amount");
 const QString kQuantityField = QStringLiteral("Quantity");
 const QString kDepartmentField = QStringLiteral("Department");
@@ -38,6 +44,56 @@
 {
     // The second argument is the number of decimals: 12345 units become 123.45.
     return base::Decimal(units, 2).toDouble();
+}
+
+// Each key has a file of its own, so a poll may hold some keys with a figure and some without.
+const QString kNoAmountsCaveat =
+    QStringLiteral("Amounts are missing: the register sent some markdown keys without them.");
+const QString kNoQuantitiesCaveat =
+    QStringLiteral("Quantities are missing: the register sent some markdown keys without them.");
+
+// Where the figures of a markdown record begin, counted from its first character. The department
+// always comes first, so 0 stands for a figure that the record leaves out.
+struct MarkdownLayout
+{
+    int chars; // what is read of the record
+    int amountAt;
+    int quantityAt;
+};
+
+constexpr MarkdownLayout kDepartmentOnly = {kDepartmentWidth, 0, 0};
+constexpr MarkdownLayout kAmountOnly = {kDepartmentWidth + kAmountWidth, kDepartmentWidth, 0};
+constexpr MarkdownLayout kQuantityOnly = {kDepartmentWidth + kQuantityWidth, 0, kDepartmentWidth};
+constexpr MarkdownLayout kBothFigures = {kDepartmentWidth + kAmountWidth + kQuantityWidth, kDepartmentWidth,
+                                         kDepartmentWidth + kAmountWidth};
+
+// Whether the header states the department, then one figure of `width` characters, and no more.
+bool statesOneFigure(const tEcrRptSharp& report, int width)
+{
+    int stated = 0;
+    for (int k = 0; k < sharp::kAllocFieldCount; ++k) {
+        const int chars = report.FieldLen(k);
+        if (chars == 0)
+            continue;
+        ++stated;
+        if (stated > 2 || chars != (stated == 1 ? kDepartmentWidth : width))
+            return false;
+    }
+    return stated == 2;
+}
+
+// The layout of the report's records of `size` characters. The size alone would not do: widths of
+// 2, 4 and 6 also make 12, yet hold no amount of 10. Whatever fits no shorter layout is read as
+// the full record.
+MarkdownLayout markdownLayout(const tEcrRptSharp& report, qint32 size)
+{
+    if (size <= kDepartmentOnly.chars)
+        return kDepartmentOnly;
+    if (size == kAmountOnly.chars && statesOneFigure(report, kAmountWidth))
+        return kAmountOnly;
+    if (size == kQuantityOnly.chars && statesOneFigure(report, kQuantityWidth))
+        return kQuantityOnly;
+    return kBothFigures;
 }
 
 } // namespace
@@ -174,7 +230,8 @@
 qint32 tEcrRptSharp750DeptMrkDwn::GetPrgRecSize() const
 {
     // Sums every allocation field, used or not. Widths of 2, 10 and 6, with the rest 0, give 18,
-    // the full record that BufToRec() reads.
+    // the full record. Widths of 2 and 10 give 12, a record without its quantity, and 2 and 6
+    // give 8, one without its amount.
     qint32 size = 0;
     for (int k = 0; k < sharp::kAllocFieldCount; ++k)
         size += FieldLen(k);
@@ -198,6 +255,8 @@
 
 const db::TableDef& tEcrRptSharp750DeptMrkDwn::tableDef() const
 {
+    // The amount and the quantity aren't required: one that a key's file leaves out is stored
+    // blank, since 0 would say that the register had counted nothing.
     static constexpr FieldSpec kFields[] = {
         {"Poll Id", FieldKind::LongInt, 0, true},
         {"Markdown ID", FieldKind::LongInt},
@@ -216,22 +275,35 @@
     const qint32 size = GetPrgRecSize();
     // The department is read in any case, so at least two characters must be there even when the
     // widths add up to less.
-    checkSpan(Buf, Pos, std::max(size, 2));
+    checkSpan(Buf, Pos, std::max(size, kDepartmentWidth));
     // The key comes from the block number and not from the record, so all records of one block get
     // the same ID and description.
     const qint32 id = sharp::MarkdownId(BlkNum());
     StoreReportField(Table, QStringLiteral("Markdown ID"), [&] { return qint64(id); });
     StoreReportField(Table, QStringLiteral("Markdown Desc"), [&] { return sharp::MarkdownDesc(id); });
-    // The department takes 2 characters, the amount the next 10 and the quantity the last 6: with
-    // Pos at 40 they start at 40, 42 and 52.
-    StoreReportField(Table, kDepartmentField, [&] { return BcdNumFromBuf(Buf, Pos, 2, false); });
-    // A file whose widths add up to the department alone carries no amounts.
-    if (size > 2) {
-        // The earlier check covered only the stated size, which may be less than the 18 characters
-        // read from here on.
-        checkSpan(Buf, Pos, 18);
-        StoreReportField(Table, kAmountField, [&] { return hundredths(BcdNumFromBuf(Buf, Pos + 2, 10, true)); });
-        StoreReportField(Table, kQuantityField, [&] { return double(BcdNumFromBuf(Buf, Pos + 12, 6, true)); });
+    // In the full record the department takes 2 characters, the amount the next 10 and the
+    // quantity the last 6: with Pos at 40 they start at 40, 42 and 52. A record with one figure
+    // has it at 42, whichever it is.
+    StoreReportField(Table, kDepartmentField, [&] { return BcdNumFromBuf(Buf, Pos, kDepartmentWidth, false); });
+    const MarkdownLayout layout = markdownLayout(*this, size);
+    // The earlier check covered only the stated size, which may be less than the 18 characters
+    // read of a record whose widths fit no shorter layout.
+    checkSpan(Buf, Pos, layout.chars);
+    // A file of departments alone carries no figures and gets no caveat; one that lacks a single
+    // figure does, and the poll keeps each caveat once.
+    if (layout.amountAt > 0) {
+        StoreReportField(Table, kAmountField, [&] {
+            return hundredths(BcdNumFromBuf(Buf, Pos + layout.amountAt, kAmountWidth, true));
+        });
+    } else if (layout.quantityAt > 0) {
+        NotePollCaveat(kNoAmountsCaveat);
+    }
+    if (layout.quantityAt > 0) {
+        StoreReportField(Table, kQuantityField, [&] {
+            return double(BcdNumFromBuf(Buf, Pos + layout.quantityAt, kQuantityWidth, true));
+        });
+    } else if (layout.amountAt > 0) {
+        NotePollCaveat(kNoQuantitiesCaveat);
     }
     // Steps by the stated size and not by 18, so that any further fields in the record are passed
     // over and the next one starts in the right place.
